The back-pointer corpus test only follows forwarding of instances that refer to others. It should also cover replacing an instance that is itself referred to: after recomputing, the replacement must have the same referrers in the same order, and the replaced instance must be in no list.

AddedForwardedAndDeletedInstances treats deletion and forwarding from the referrer's side. Its leading comment speaks of deleted referrers leaving the lists and of a forwarded one being replaced where it stood. The closing checks read ReferrersOf(target) and count added and deleted in it, while target itself stays alive throughout. The opposite case has no explicit check: target is the replaced instance, and its holders have to end up as referrers of the replacement.

I continue from the state the test already reaches, because now is the expectation I need. It is the freshly computed list of target, and the check just before requires added to occur in it exactly once, so it cannot be empty if that check passes. A separate test would have to load the design and look for a referred-to instance again. I leave the attributes of the new instance unfilled, since only references to it matter here. The trash contract allows this second round: a new trash design is made when something is trashed again, and references to a forwarded instance lead to its replacement.

For example, suppose now is {a, added, b}. At present the test ends after finding one added and no deleted, so losing a or b when target is replaced would go unnoticed. With the new lines, ReferrersOf(successor) must be {a, added, b} in that order. {a, b} fails, and so does {added, a, b}. The order should hold because the holders do not move; only the reference inside each of them changes.

I compare Searched(successor) with now as well, so a failure shows whether the repair of the references or the computed index is at fault. I make no claim about the successor's list before computeBackPointers runs, because instances added after a computation are not recorded. Finally, I go through the entity instances and require that target is in no referrer list, which covers whatever target used to refer to. The comment above the test gains a sentence for this case.

@@ -88,7 +88,8 @@
 
 // Instances added after the computation are not recorded, deleted
 // referrers leave the lists when the trash is emptied, a forwarded one is
-// replaced where it stood; computing again catches up.
+// replaced where it stood; computing again catches up.  An instance that is
+// itself referred to leaves its referrers to the one it is forwarded to.
 TEST_P(BackPointersFilesTest, AddedForwardedAndDeletedInstances) {
   computeBackPointers(design_);
   const Objects all = Entities(design_);
@@ -139,6 +140,22 @@
   const Objects now = ReferrersOf(target);
   EXPECT_EQ(std::count(now.begin(), now.end(), added), 1);
   EXPECT_EQ(std::count(now.begin(), now.end(), deleted), 0);
+
+  // The target in turn gives way to a new instance of its type, left
+  // unfilled: the holders stay where they are and now refer to that one.
+  TarnObject* successor = design_->newInstance(target->domainName());
+  ASSERT_NE(successor, nullptr);
+  ForwardTo(target, successor);
+  ASSERT_TRUE(MoveToTrash(target));
+  TARN().emptyTrash();
+  computeBackPointers(design_);
+  EXPECT_EQ(ReferrersOf(successor), now) << GetParam().name;
+  EXPECT_EQ(Searched(successor), now) << GetParam().name;
+  for (TarnObject* o : Entities(design_)) {
+    const Objects referrers = ReferrersOf(o);
+    ASSERT_EQ(std::count(referrers.begin(), referrers.end(), target), 0)
+        << GetParam().name << " #" << o->instanceNumber();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BackPointersFilesTest, ::testing::ValuesIn(kCorpus),
